When the `ratings` JSON lacks an expected key, the rating table comparison in the CLI tests reads that key anyway, which is undefined behaviour and can abort the whole test program. A missing key should be an ordinary failure that shows the expected and actual keys.

The comparison reads values with `operator[]` on a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. At the top level the keys are compared first, but with `EXPECT_EQ`, so execution carries on to `json["verdict"]` even after a mismatch. In each row the key comparison comes last, after every value has been read, so it cannot protect those reads.

Take a row whose status is `RatingStatus::error` and whose JSON has lost its `error` key. Today `r["error"]` is evaluated before `keysOf(r)` is compared, so the process may abort without naming the difference. With the keys checked first, the failure shows the expected list ending in `status`, `error` against an actual list ending in `status`, and `r["error"]` is never evaluated. A correct row still gets all the same checks: its keys match and each value is then compared as before.

I make both key comparisons `ASSERT_EQ` and build the whole of `rowKeys` before any value of the row is read. Replacing `operator[]` with `at()` would also avoid the undefined behaviour, but the exception would end the test at the first missing key and would not show the two key lists side by side. The expected row keys still come from `catalogueValues` and `figures`, so the names are not written out twice. The comment that describes a single loop doing both jobs has to change, because gathering and checking are now separate steps.

The cost is that a key mismatch ends the comparison of that table, so later rows are not examined. I accept this because the `SCOPED_TRACE` still names the slot and the key lists already show what went wrong. The conditional keys need care: the figures are expected only when the status is not `error`, while the `error` key depends on `row.error`. Both conditions stay exactly as they are, and the key order stays part of the check.

@@ -112,15 +112,16 @@
     Args keys = {"ok", "verdict"};
     if (table.calculationError) keys.push_back("calculationError");
     keys.push_back("rows");
-    EXPECT_EQ(keysOf(json), keys);
+    // Fatal, since reading a missing key of a const Json is undefined.
+    ASSERT_EQ(keysOf(json), keys);
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["verdict"], orNull(table.verdict));
     if (table.calculationError) {
         EXPECT_EQ(json["calculationError"], *table.calculationError);
     }
 
-    // Pairs each key with the field that it prints, so one loop can check the figures and collect
-    // the expected keys. These four come from the catalogue and are there even for a row that
+    // Pairs each key with the field that it prints, so one list gives both the expected keys and
+    // the values to check. These four come from the catalogue and are there even for a row that
     // could not be calculated.
     const std::pair<const char*, double RatingRow::*> catalogueValues[] = {
         {"rating", &RatingRow::rating},
@@ -148,32 +149,33 @@
         const RatingRow& row = table.rows[i];
         const Json& r = json["rows"][i];
         SCOPED_TRACE("slot " + std::to_string(row.slot));
+        // The keys are compared before any value is read, so a missing one is reported and never
+        // looked up. This also catches a key too many or one out of place.
         Args rowKeys = {"slot"};
-        EXPECT_EQ(r["slot"], row.slot);
-        for (const auto& [key, value] : catalogueValues) {
-            // The expected keys are gathered as the values are checked, which keeps one list of
-            // names for both purposes.
-            rowKeys.push_back(key);
-            EXPECT_EQ(r[key].get<double>(), row.*value) << key;
-        }
+        for (const auto& entry : catalogueValues) rowKeys.push_back(entry.first);
         // A row whose arithmetic failed has no figures worth printing. The JSON omits them, so
         // that a script cannot mistake zeros for results.
         if (row.status != RatingStatus::error) {
+            for (const auto& entry : figures) rowKeys.push_back(entry.first);
+        }
+        rowKeys.push_back("status");
+        // The error follows the status, and its key is missing, not null, when the row has none.
+        if (row.error) rowKeys.push_back("error");
+        ASSERT_EQ(keysOf(r), rowKeys);
+
+        EXPECT_EQ(r["slot"], row.slot);
+        for (const auto& [key, value] : catalogueValues) {
+            EXPECT_EQ(r[key].get<double>(), row.*value) << key;
+        }
+        if (row.status != RatingStatus::error) {
             for (const auto& [key, value] : figures) {
-                rowKeys.push_back(key);
                 EXPECT_EQ(r[key].get<double>(), row.*value) << key;
             }
         }
-        rowKeys.push_back("status");
         EXPECT_EQ(r["status"], ratingStatusName(row.status));
-        // The error follows the status, and its key is missing, not null, when the row has none.
         if (row.error) {
-            rowKeys.push_back("error");
             EXPECT_EQ(r["error"], *row.error);
         }
-        // Comes last, when the expected list is complete. It catches what the single checks
-        // cannot: a key too many or one out of place.
-        EXPECT_EQ(keysOf(r), rowKeys);
     }
 }
 
